When the screen check finds a cell that breaks a pairing rule, the failure message gives only a column and a row. When a row fails its conversion, the message gives only the row number. Neither tells which bytes were on the screen, so the kept input has to be replayed under a debugger just to learn that. Cell failures should also show the bytes at fault and how the screen marks them, with their neighbours on the row. Conversion failures should show where the UTF-8 goes wrong and the row's Shift-JIS bytes. The existing wording should still open each message, and the rules themselves must not change.

Four failures in `check_cell` end in `where(x, y)`, which builds nothing more than " at column X, row Y". The two conversion failures in `check_screen` carry even less, because they name only the row. `fuzz_fail` aborts, so its message is the one thing that comes straight out of a failing run. The driver keeps the input, but an input is a stream of bytes fed to the target, and it does not say what the screen held when the rule broke. All the evidence is in hand at the moment of failure, and the present messages drop it.

For a broken pair, the useful evidence is the cell and the cells on either side of it. A lead without its trail is explained by the cell to its right, and a trail without its lead by the cell to its left. The byte alone is not enough, because the rules compare `Half` values as well as bytes. A `lone` neighbour is especially telling, since it means that a half lost its partner or never had one. So I want each cell quoted as its byte in hex plus its half, with the offending cell in brackets. I put this in one function, `found_at`, which starts from `where` and is used by all four failures, so that they cannot drift apart in format.

Take a lead byte 81 at column 12 of row 3, with a blank before it and an ordinary 'A' after it. Today the message is "a first half without its second half at column 12, row 3". With `found_at` it becomes "a first half without its second half at column 12, row 3: 20 single [81 lead] 41 single". It is then plain that a single byte stands where the trail should be, and nobody has to replay the input to see it.

The edges of the row need care, because `check_cell` deliberately avoids asking for a cell past the last column. The quoting must not bring that access back on the very failure that the edge test catches. I therefore clamp the range to column 1 on the left and to `pc::kColumns` on the right. A lead in the last column is shown with its left neighbour only, and a trail in column 1 with its right neighbour only.

For malformed UTF-8, `well_formed_utf8` knows exactly where it stopped, because `i` is the start of the offending character at both `return false` statements. It then reduces that knowledge to a bool. Returning `i`, or `npos` when the text is sound, keeps the accepted set exactly as it is and hands the position to the caller. The function needs a name that fits its new result, so it becomes `malformed_utf8_at`. It sits in the unnamed namespace, so no other file can be calling it. The alternative is to search for the fault a second time in the failure path, but that would duplicate the length logic and could disagree with the check itself.

The round trip needs a comparison of two strings. `std::mismatch` over both ranges finds the first differing byte and stops safely if either text is shorter. That byte can lie in the middle of a character: E2 98 86 and E2 98 85 differ only in the third byte, and quoting 86 against 85 would say little. I step back over continuation bytes to the start of the character and quote up to four bytes from each text, since no UTF-8 character is longer than that. If one text has already ended there, the quotation reads "nothing" instead of being blank.

Suppose row 3 holds only 81 99 at its left edge, and the converter wrongly brings the star back as the filled one. The present message is "row 3 does not survive a trip through UTF-8". The new one continues with ": E2 98 86 20 comes back as E2 98 85 20 at byte 1, from 81 99". The byte position counts from 1, as columns and rows do. The source bytes stop at the last character that is not a blank, because a run of 20s up to column 80 would only bury the rest.

Cost matters, since this check runs inside fuzz targets, and `target_editor.cpp` and some calls in `target_screen.cpp` already turn the conversion off. All the hex text is therefore built only once a rule has failed. The row quotation lives in a small lambda that both conversion failures call, so a passing row never pays for it. On the passing path the same three conversions and one comparison remain.

The order of the checks stays as it is, and each message still begins with its present words, so anything that matches on those opening words should keep working. A test of the messages would have to catch the abort. The cases worth pinning down are a broken pair in the middle of a row, a lead in the last column, a trail in column 1, and a round trip that differs only in the last byte of a character. The last of these would probably need a deliberately wrong converter, because the real one is expected to pass.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/screen_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -19,26 +20,60 @@
 
 std::string where(int x, int y) { return " at column " + std::to_string(x) + ", row " + std::to_string(y); }
 
+// Bytes as a report quotes them: "81 99".
+std::string hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes)
+        out += std::string(out.empty() ? "" : " ") + digits[b >> 4] + digits[b & 0x0F];
+    return out.empty() ? "nothing" : out;
+}
+
+// The place and what stands there: the cell itself in brackets, between its neighbours on the row.
+std::string found_at(const pc::TextScreen& s, int x, int y)
+{
+    std::string out = where(x, y) + ":";
+    for (int i = std::max(x - 1, 1); i <= std::min(x + 1, pc::kColumns); ++i) {
+        const pc::Cell& c = s.at(i, y);
+        const char* half = c.half == Half::single ? "single" : c.half == Half::lead ? "lead" : c.half == Half::trail ? "trail" : "lone";
+        const std::string cell = hex(std::string(1, static_cast<char>(c.byte))) + " " + half;
+        out += i == x ? " [" + cell + "]" : " " + cell;
+    }
+    return out;
+}
+
 void check_cell(const char* target, const pc::TextScreen& s, int x, int y)
 {
     const pc::Cell& c = s.at(x, y);
     if (c.half == Half::lead) {
         // The edge test comes first so that the cell past the last column is never asked for.
         if (x == pc::kColumns || s.at(x + 1, y).half != Half::trail)
-            fuzz_fail(target, "a first half without its second half" + where(x, y));
+            fuzz_fail(target, "a first half without its second half" + found_at(s, x, y));
         if (!sjis::is_lead_byte(c.byte) || !sjis::is_trail_byte(s.at(x + 1, y).byte))
-            fuzz_fail(target, "a character of bytes that make none" + where(x, y));
+            fuzz_fail(target, "a character of bytes that make none" + found_at(s, x, y));
     } else if (c.half == Half::trail) {
         // Looking back from the trail finds an orphan that no lead points to; the pair's bytes
         // were already checked from the lead.
         if (x == 1 || s.at(x - 1, y).half != Half::lead)
-            fuzz_fail(target, "a second half without its first half" + where(x, y));
+            fuzz_fail(target, "a second half without its first half" + found_at(s, x, y));
     } else if (c.half == Half::single && sjis::is_lead_byte(c.byte)) {
-        fuzz_fail(target, "a lead byte shown as a character of its own" + where(x, y));
+        fuzz_fail(target, "a lead byte shown as a character of its own" + found_at(s, x, y));
     }
 }
 
-bool well_formed_utf8(const std::string& s)
+// Quotes both texts from the first character that differs; four bytes hold the longest one.
+std::string first_difference(const std::string& sent, const std::string& back)
+{
+    std::size_t i = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first - sent.begin();
+    // E2 98 86 (☆) and E2 98 85 (★) differ only in the last byte, so go back to the E2.
+    while (i > 0 && i < sent.size() && (static_cast<unsigned char>(sent[i]) & 0xC0) == 0x80)
+        --i;
+    return hex(sent.substr(i, 4)) + " comes back as " + hex(back.substr(i, 4)) + " at byte " + std::to_string(i + 1);
+}
+
+// Where the first malformed character begins, or npos when the text is well formed.
+std::size_t malformed_utf8_at(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = s[i];
@@ -49,13 +84,13 @@
         // Rejecting 0 also keeps the loop from standing still, and the length test keeps s[i + k]
         // inside the string.
         if (n == 0 || i + n > s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -73,12 +108,18 @@
         if (!convert || row.find_first_not_of(' ') == std::string::npos)
             continue;
         const std::string utf8 = sjis::to_utf8(row);
-        if (!well_formed_utf8(utf8))
-            fuzz_fail(target, "row " + std::to_string(y) + " converts to malformed UTF-8");
+        // Ends a report with the row's own bytes, up to its last character that is not a blank.
+        const auto fail_row = [&](const std::string& why) {
+            fuzz_fail(target, "row " + std::to_string(y) + why + ", from " + hex(row.substr(0, row.find_last_not_of(' ') + 1)));
+        };
+        const std::size_t bad = malformed_utf8_at(utf8);
+        if (bad != std::string::npos)
+            fail_row(" converts to malformed UTF-8: " + hex(utf8.substr(bad, 4)) + " at byte " + std::to_string(bad + 1));
         // What the terminal shows and what typing it back gives agree: the
         // text converted back and shown again is the same text.
-        if (sjis::to_utf8(sjis::from_utf8(utf8)) != utf8)
-            fuzz_fail(target, "row " + std::to_string(y) + " does not survive a trip through UTF-8");
+        const std::string back = sjis::to_utf8(sjis::from_utf8(utf8));
+        if (back != utf8)
+            fail_row(" does not survive a trip through UTF-8: " + first_difference(utf8, back));
     }
 }
 
